The mean rate picture ignores the document's point perpendiculars setting. A and B are named, but nothing leads from them to the axes. The value box's fraction is written with x_a, x_b, y_a and y_b, and a student cannot see where those values lie.

When the setting is on and the axes are Cartesian, draw dashed perpendiculars from A and B to both axes, and name their feet xa, xb, ya and yb. If A and B share a foot, its name should show both. A point lying on an axis needs no perpendiculars. With the setting off, the picture must stay as it is.

Once f is defined at both ends, PaintMeanRatePicture draws a solid run from A, a solid rise to B, the secant, and the two points named "A" and "B". The document state has a PointPerpendicularsShown byte, 0 by default, and nothing in this drawing sequence consults it. The quotient markup constant speaks of y_b, y_a, x_b and x_a, but the picture has no mark for any of those four quantities. The reader has to work out from the axis numbers what the fraction refers to.

The existing setting is the right switch. Both functions here have fixed signatures that the calculus window model calls, so a new parameter is out of the question, and a picture that always carried four more lines would change for everyone. PointPerpendicularsShown probably already governs the same kind of line for ordinary points, judging by its name and its place among the axis settings. Because it defaults to 0, a document that never turns it on takes the same drawing calls as today.

I limit the feature to kCartesian. A perpendicular ends at coordinate 0 on the other axis, which is only clearly meaningful with Cartesian axes. On a logarithmic axis 0 is not a natural foot, and in polar coordinates the vertical and horizontal drops do not correspond to the coordinates shown. Those systems therefore keep the present picture even with the setting on.

The lines are drawn with DrawWorldSegment, the primitive Guide already uses, but with its dashed flag and DashPattern. I do not stretch Guide to cover them: it stands for the two solid guide lines at width 2, and extra width and dash arguments would only burden its two calls. The pattern is looked up for the unscaled width 1, while the pen itself gets ScaleToOutput(1). Since the pattern is measured in pen widths, the dashes grow together with the pen when printing.

Order matters. The perpendicular from A to the y axis lies at height f(A), the same height as the run, and the perpendicular from B to the x axis lies on xb, the same column as the rise. Drawing the dashed lines before the two Guide calls lets the solid run and rise cover them where they coincide. The feet come after the secant, because the run can pass straight through (0, f(A)) and would otherwise strike through that dot. A and B still come last, so their names sit on top, and the last drawing call before the final pen width assignment is still the one for B.

For f(x) = x^2 with xa = 1 and xb = 2, fa is 1 and fb is 4. The present lines give a run from (1, 1) to (2, 1), a rise from (2, 1) to (2, 4), the secant and the two named points. With the setting on, the new lines first add dashed segments between (1, 0) and (1, 1), (0, 1) and (1, 1), (2, 0) and (2, 4), and (0, 4) and (2, 4). The dots at (1, 0), (2, 0), (0, 1) and (0, 4) are then named xa, xb, ya and yb. With the setting off, none of these additions is made.

The same function with xa = -1 and xb = 1 shows why shared feet need care: fa and fb are both 1, so both horizontal perpendiculars end at (0, 1). Two separate calls would write "yb" over "ya" and make both unreadable. In that case a single foot named "ya, yb" is drawn, and equal x values likewise give "xa, xb". Each dashed segment starts at its foot, so if both points lie on the same side of an axis at the same height, the dashes fall in step instead of filling each other's gaps.

A point on an axis is left out. If f(A) is 0, the foot of A on the x axis is A itself, so "xa" would collide with "A", while the other perpendicular would run along the x axis to the origin. OffAxes therefore requires both coordinates to be non-zero before a point gets lines or named feet. Feet outside the view range are skipped as well, because otherwise the text of a foot just beyond the left edge could drift into the picture. The perpendicular itself is clipped by the segment primitive and simply runs to the edge of the view.

The names are plain "xa" rather than typeset subscripts, because DrawNamedPoint takes an ordinary CP932 text. Typeset labels would need pixel positions, whereas DrawNamedPoint accepts world coordinates and is already what names A and B. The foot colour is passed to it unconverted, as the colours of A and B are, on the assumption that it applies the output colour itself. That is worth confirming in grey output.

A test on a recording canvas should pin down that the picture is unchanged with the setting at 0, and also with it on in a logarithmic system. With it on in Cartesian axes, the first example should produce the four foot names, the second should produce "ya, yb" once and neither name alone, and a point with value 0 should get no foot. An undefined f at either end should still return false before any perpendicular is drawn, since the lines come after that check.

@@ -1,7 +1,9 @@
 /*
  * Draws the mean rate of change picture in two steps. PaintMeanRatePicture lays the back layer and
  * axes onto the canvas, evaluates f at A and B, and draws the run, the rise, the secant and the
- * named points. DrawMeanRateValueBox measures its texts and the typeset fraction first, then draws
+ * named points. When the document shows point perpendiculars, dashed lines join A and B to the
+ * Cartesian axes, and their feet carry the names xa, xb, ya and yb.
+ * DrawMeanRateValueBox measures its texts and the typeset fraction first, then draws
  * the frame and the texts.
  */
 #include "animate/MeanRatePicture.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "animate/CalculusDrawing.h"
+#include "formula/CoordinateSystems.h"
 #include "formula/DocumentState.h"
 #include "platform/Sjis.h"
 #include "render/Axes.h"
@@ -24,12 +27,53 @@
 // The run from A and the rise to B.
 constexpr gfx::Color kRunColour = 0xC0C0C0;
 constexpr gfx::Color kRiseColour = 0xFFFF00;
+// The dashed perpendiculars from A and B to the axes, and the points at their feet.
+constexpr gfx::Color kPerpendicularColour = 0x808080;
+constexpr int kPerpendicularWidth = 1;
+constexpr int kFootRadius = 3;
 constexpr const char* kQuotientMarkup = "\\frac{ y_b - y_a}{ x_b - x_a}";
 
 void Guide(gfx::Canvas& canvas, gfx::Color colour, Extended x1, Extended y1, Extended x2, Extended y2) {
   canvas.pen.color = OutputColor(colour);
   canvas.pen.width = ScaleToOutput(2);
   DrawWorldSegment(canvas, 0, {}, x1, y1, x2, y2);
+}
+
+// The feet lie at coordinate 0 of the other axis, which suits Cartesian axes only.
+bool PerpendicularsShown() {
+  return doc.PointPerpendicularsShown != 0 && doc.CoordinateSystem == kCartesian;
+}
+
+// A point on an axis is its own foot there; it gets neither perpendiculars nor named feet.
+bool OffAxes(Extended x, Extended y) { return x != 0 && y != 0; }
+
+// Drawn from the feet, so that the dashes of two perpendiculars on the same line fall in step.
+void DrawPerpendiculars(gfx::Canvas& canvas, Extended x, Extended y) {
+  if (!OffAxes(x, y)) return;
+  canvas.pen.color = OutputColor(kPerpendicularColour);
+  canvas.pen.width = ScaleToOutput(kPerpendicularWidth);
+  DrawWorldSegment(canvas, 1, DashPattern(kPerpendicularWidth), x, 0, x, y);
+  DrawWorldSegment(canvas, 1, DashPattern(kPerpendicularWidth), 0, y, x, y);
+}
+
+// Nothing for a foot outside the view: its name alone could reach into the picture.
+void NameFoot(gfx::Canvas& canvas, Extended x, Extended y, const char* name) {
+  const TViewRange& view = doc.ViewRange;
+  if (x < view.XMin || x > view.XMax || y < view.YMin || y > view.YMax) return;
+  DrawNamedPoint(canvas, x, y, kPerpendicularColour, kFootRadius, name);
+}
+
+// A foot that A and B share is drawn once, with both names.
+void NameFeet(gfx::Canvas& canvas, Extended xa, Extended ya, Extended xb, Extended yb) {
+  const bool feetOfA = OffAxes(xa, ya), feetOfB = OffAxes(xb, yb);
+  const bool sameX = feetOfA && feetOfB && xa == xb;
+  const bool sameY = feetOfA && feetOfB && ya == yb;
+  if (feetOfA) {
+    NameFoot(canvas, xa, 0, sameX ? "xa, xb" : "xa");
+    NameFoot(canvas, 0, ya, sameY ? "ya, yb" : "ya");
+  }
+  if (feetOfB && !sameX) NameFoot(canvas, xb, 0, "xb");
+  if (feetOfB && !sameY) NameFoot(canvas, 0, yb, "yb");
 }
 
 }  // namespace
@@ -44,12 +88,20 @@
   if (!f.At(xa, fa) || !f.At(xb, fb)) return false;
   // Without entries, a pen width of 2 is used.
   const int penWidth = doc.EntryCount >= 1 ? doc.FigureTable[1].penWidth : 2;
+  // The perpendiculars come first: the run and the rise cover them where they coincide.
+  const bool perpendiculars = PerpendicularsShown();
+  if (perpendiculars) {
+    DrawPerpendiculars(canvas, xa, fa);
+    DrawPerpendiculars(canvas, xb, fb);
+  }
   // The run is horizontal at height f(A) from A to below or above B; the rise is vertical at xb
   // from f(A) to f(B).
   Guide(canvas, kRunColour, xa, fa, xb, fa);
   Guide(canvas, kRiseColour, xb, fa, xb, fb);
   canvas.pen.width = ScaleToOutput(penWidth);
   DrawStyledSegment(canvas, OutputColor(secantColour), 1, 0, {}, xa, fa, xb, fb);
+  // The feet go over the run, which may pass through one, and under A and B.
+  if (perpendiculars) NameFeet(canvas, xa, fa, xb, fb);
   DrawNamedPoint(canvas, xa, fa, KindDefaultColor(1, gfx::kBlack), penWidth + 2, "A");
   DrawNamedPoint(canvas, xb, fb, KindDefaultColor(2, gfx::kBlack), penWidth + 2, "B");
   canvas.pen.width = penWidth;
